After someone confirms the uninstall, the device settings tool can be on its way to the Trash for a while, for example while an administrator is asked for consent. The window shows nothing of this: the software tab still offers Uninstall, and no tab mentions the removal. As long as the removal runs, every tab should say that the software will be moved to the Trash, show a running progress bar, and have the line announced to screen readers as a status line. The Uninstall button should be gone meanwhile and return if the removal ends without success. Otherwise the screens stay as they are.

The state already records what the window fails to show. AppState has a removing flag, documented as the running tool being on its way to the Trash, and the same comment says that a second move of the same bundle would only contradict the first one's answer. The software case of renderTab places the uninstall button unconditionally, with action::Uninstall behind it, whatever that flag says. So the screen offers exactly the action that the state calls pointless, and it gives no sign that the first press had any effect.

The gap matters because the move is not instant. Desktop::recycle works in the background, and its contract says that an item the user may not move is moved with an administrator's consent where the platform can ask for it. The window can therefore stay open for as long as a password dialog does. Someone who sees an unchanged Uninstall button in that time will reasonably press it again.

I want two things from the screen while removing is true: the button goes, and something says what is happening. AppState is described as everything that decides what the window shows, so drawing from the flag fits its purpose and needs no new input. The button comes back by itself as soon as the flag is false again, which is presumably what update() sets when a move fails.

The wording has to come from the catalogue as it stands. TextId::uninstallText reads "The device software will be moved to the Trash." and has a Chinese column too, so it is true for the whole of the wait and needs no values. TextId::movedToTrash would be wrong here, because it claims a result that is not known yet. For the bar's accessible name I take TextId::uninstallConfirm, "Uninstall", since a short noun-like name is enough next to a line that explains the rest.

One alternative is to put the text into state.message and let the existing status line show it. That is update()'s job and not the screens', and it would also overwrite a message that the person may still need, such as the one about a saved preference. The comment in the connection case also says that the device tab has no status line, so the notice would be missing there. A separate element avoids both problems.

Another alternative is to keep the button and show it disabled. Element has no field for that: it has an optional action and a primary flag, and nothing that says a control is inactive. A button with an empty action would still look pressable, so leaving it out is the honest choice. The consequence is that keyboard focus, if it was on that button, has to go somewhere else; how the window handles a vanished control still has to be checked there.

The notice should appear on every tab, because nothing stops a person from switching tabs while the consent dialog is open. If it stood only on the software tab, the other two would again look as if nothing were going on. I therefore place it once after the switch in renderTab, so that each case gets it without repeating the call. Save on the connection tab and the print settings button on the device tab stay available: neither starts a second move, and the chosen connection is still worth saving if the removal fails.

The room for it is limited. The status line of the connection and software tabs covers y 390 to 420, and the buttons start at y 460. A line at y 426 that is 24 high ends at 450, between the two. The bar goes beside the button, at y 467 with a height of 20, which centres it on a button that spans 460 to 494. The device tab uses widePrimaryButtonFrame, which begins at x 540, so a bar from x 281 that is 245 wide ends at 526 and clears it.

These distances are easy to break when someone moves a frame later, so I state them as static_assert checks next to the constants. For that the status frame needs a name, because it is written out twice as {280, 390, 450, 30}. With tabStatusFrame both tabs use the same value that the check compares against, and the values passed to status() do not change.

The progress bar is already built by hand in the installing step, and a second copy would be awkward. I move that construction into a progress() member of Screen that takes the accessible name and the frame. The installing step then passes the heading's text and {281, 285, 425, 20}, with the same key and role, so its element is equal to the one it places today. It also no longer declares a local variable, so the braces around that case and the comment that explains them lose their reason and should go as well.

The role of the new line deserves care. Role::notification is documented as a status or error line that is read out the moment it appears, which is what a screen reader user needs after confirming. The loop in arrival() counts only elements with Role::text as content, so the line is not spoken a second time there, and the bar fails the same test. status() already sets that role for a message with text; a small notification() member can serve both, while an empty message keeps its plain label without the role.

Take an English input on the software tab with removing true and an empty message. The present lines end the list with an empty label under the key "message" and the button "uninstall", and nothing tells of the move. The new lines keep the empty label, omit "uninstall", and then add a label under the key "removal" with "The device software will be moved to the Trash." and a progress element at {281, 467, 245, 20}. With removing false the list is the same as now, including the button.

On the device tab with removing true, the present lines give the same elements as with removing false. The new lines keep all of those, the button for the print settings among them, and append the line and the bar. The content that arrival() collects is the same in both cases, because the two extra elements carry the roles notification and progressBar. The installer does not go through renderTab, so the flag has no effect on its steps.

A test should render all three tabs with removing true, and expect the line with Role::notification and the bar on each, and no element with the key "uninstall" on the software tab. It should compare arrival() with the flag on and off and expect equal results. It should also pin that the button is there when the flag is false, and that the installing step still yields the same progress element, since that one now comes from the shared member.

@@ -23,6 +23,19 @@
 constexpr Frame widePrimaryButtonFrame{540, 460, 206, buttonHeight};
 constexpr Frame secondButtonFrame{475, 460, 120, buttonHeight};
 constexpr Frame cancelButtonFrame{337, 460, 120, buttonHeight};
+// The status line of the connection and software tabs.
+constexpr Frame tabStatusFrame{280, 390, 450, 30};
+// What every tab shows while the tool is on its way to the Trash: a line between the status line
+// and the buttons, and a bar to the left of the button, centred on its height. The bar takes the
+// room of the second button and of cancel, which no tab has.
+constexpr Frame removalLineFrame{280, 426, 450, 24};
+constexpr Frame removalBarFrame{281, 467, 245, 20};
+static_assert(tabStatusFrame.y + tabStatusFrame.height <= removalLineFrame.y,
+              "the removal line must lie below the status line");
+static_assert(removalLineFrame.y + removalLineFrame.height <= widePrimaryButtonFrame.y,
+              "the removal line must lie above the buttons");
+static_assert(removalBarFrame.x + removalBarFrame.width < widePrimaryButtonFrame.x,
+              "the removal bar must end before the widest button");
 // The size of the platform's control font, for buttons, radio buttons and segments.
 constexpr double controlSize = 13;
 
@@ -122,16 +135,40 @@
             {39, 395, 200, 24}, 12, secondaryLabel);
     }
 
+    // A line that is read out as it appears. arrival() passes over it because of its role, so it
+    // is not told a second time with the content.
+    void notification(std::string key, std::string line, Frame frame, double size) {
+        add(std::move(key), std::move(line), frame, size, secondaryLabel).role =
+            Role::notification;
+    }
+
     // A status or error line; one with text is read out as it appears.
     void status(const texts::Message& message, Frame frame, double size) {
+        std::string line = texts::message(message, language_);
         // An empty message still places its label, but without the notification role. With the id
-        // none the text is empty too, so arrival() passes over the label; a line with text is
-        // passed over because of its role.
-        const bool shown = !message.empty();
-        Element& line =
-            add("message", texts::message(message, language_), frame, size, secondaryLabel);
-        if (shown)
-            line.role = Role::notification;
+        // none the text is empty too, so arrival() passes over the label all the same.
+        if (message.empty())
+            add("message", std::move(line), frame, size, secondaryLabel);
+        else
+            notification("message", std::move(line), frame, size);
+    }
+
+    // A bar that runs without an end. It shows no text, so a screen reader needs the name.
+    void progress(std::string accessibleName, Frame frame) {
+        Element bar;
+        bar.kind = ElementKind::progress;
+        bar.key = "progress";
+        bar.frame = frame;
+        bar.role = Role::progressBar;
+        bar.accessibleName = std::move(accessibleName);
+        place(std::move(bar));
+    }
+
+    // Tells that the tool is on its way to the Trash. The line has a key of its own, because a
+    // tab's status line may be shown at the same time.
+    void removal() {
+        notification("removal", text(TextId::uninstallText), removalLineFrame, 12);
+        progress(text(TextId::uninstallConfirm), removalBarFrame);
     }
 
   private:
@@ -177,18 +214,10 @@
         screen.button("install", screen.text(TextId::install), primaryButtonFrame,
                       action::StartPackage{}, true);
         break;
-    // The braces end the scope of progress before the next case; without them the jump to done
-    // would skip its initialization and not compile.
-    case Step::installing: {
+    case Step::installing:
         screen.heading(screen.text(TextId::installingHeading), 25);
         screen.add("body", screen.text(TextId::installingBody), {280, 213, 450, 45}, 15);
-        Element progress;
-        progress.kind = ElementKind::progress;
-        progress.key = "progress";
-        progress.frame = {281, 285, 425, 20};
-        progress.role = Role::progressBar;
-        progress.accessibleName = screen.text(TextId::installingHeading);
-        screen.place(std::move(progress));
+        screen.progress(screen.text(TextId::installingHeading), {281, 285, 425, 20});
         // Either way one label with the key "message" fills this frame. The waiting text is a
         // plain label and so part of what arrival() reports as content, while a status line
         // carries the notification role and is left out there.
@@ -200,7 +229,6 @@
         screen.button("openPackage", screen.text(TextId::openPackage), widePrimaryButtonFrame,
                       action::OpenPackage{}, true);
         break;
-    }
     case Step::done:
         // alreadyInstalled changes the heading and the body only; the note, the status line and
         // the buttons are the same for both outcomes.
@@ -229,9 +257,10 @@
         screen.button("cancel", screen.text(TextId::cancel), cancelButtonFrame, action::Close{});
 }
 
-// Places only the current tab's own content, for renderDevice() and arrival(). The cases index
-// tabNames by number, 0 for device, 1 for connection and 2 for software, so a change in the order
-// of that table has to be made here too.
+// Places the current tab's own content and, while the tool is being removed, the notice that all
+// tabs share; without the tab selector and the illustration, because arrival() uses it as well as
+// renderDevice(). The cases index tabNames by number, 0 for device, 1 for connection and 2 for
+// software, so a change in the order of that table has to be made here too.
 void renderTab(Screen& screen, const ScreenInput& input) {
     const AppState& state = input.state;
     const std::string product = input.identity.product;
@@ -243,7 +272,7 @@
         screen.radios(282, 253, state.connection);
         // Placed even when there is no message, unlike on the done step. The device tab has no
         // such line, so a message in the state is not shown there.
-        screen.status(state.message, {280, 390, 450, 30}, 12);
+        screen.status(state.message, tabStatusFrame, 12);
         screen.button("save", screen.text(TextId::saveSettings), primaryButtonFrame, action::Save{},
                       true);
         break;
@@ -267,13 +296,19 @@
                                                                {"version", texts::version},
                                                                {"location", input.location}}),
                    {280, 214, 450, 155}, 15);
-        screen.status(state.message, {280, 390, 450, 30}, 12);
+        screen.status(state.message, tabStatusFrame, 12);
         // Takes the primary button's place but is not marked primary, so this tab has no primary
-        // button at all.
-        screen.button("uninstall", screen.text(TextId::uninstallButton), primaryButtonFrame,
-                      action::Uninstall{});
-        break;
-    }
+        // button at all. It is left out while a removal runs, since a second one makes no sense
+        // then, and is back when the removal has failed.
+        if (!state.removing)
+            screen.button("uninstall", screen.text(TextId::uninstallButton), primaryButtonFrame,
+                          action::Uninstall{});
+        break;
+    }
+    // Outside the switch, because a person can change tabs while the move waits, for example for
+    // an administrator's consent, and each tab has to tell of it.
+    if (state.removing)
+        screen.removal();
 }
 
 } // namespace
@@ -339,7 +374,7 @@
         if (element.role == Role::heading)
             told.heading = element.text;
         // Only plain labels with text count. The welcome step gives two, its body and its note;
-        // the heading and the buttons fail the test on the role.
+        // the heading, the buttons and the notice of a removal fail the test on the role.
         if (element.role != Role::text || element.kind != ElementKind::label ||
             element.text.empty())
             continue;
